When the set of file identities is due to grow and a larger table cannot be had, adding an identity is reported as a failure for lack of memory, although that identity is already stored and the present table would still serve. Growth only keeps lookups fast, so a run should not depend on it.

If growth is not possible, the set should stay complete and correct at its present size, accept further identities, and try to grow again after a reasonable number of additions. An identity that cannot itself be stored must still count as out of memory. Growth that succeeds should give the same table sizes as today.

In `insert_if_absent`, `place` stores the record and `record_count` goes up before anyone asks whether the table should grow. If the threshold is then crossed and `grow()` returns false, the function returns null, and its comment defines null as memory running out. The caller probably passes that on to `fatal_out_of_memory`, so the run ends over an identity that is already in the table.

That is too strict, because growth is an optimisation. With too few buckets the chains get longer and lookups slower, but no answer becomes wrong. These identities tell the program which files it has already put in place, and losing a half-finished run to save some chain walking is a poor trade.

There are three ways for `grow()` to return false. `bucket_count_for` can give 0 because the larger size is not allowed, `calloc` can fail for the new array, or `place` can fail while the records are moving. The first two happen before anything in the present table has been touched, so there it would be enough to ignore the result.

The third way is the difficult one. The loop unhooks each overflow node from the old chain, puts it on `free_nodes`, and only then calls `place` with its record. If a later `place` fails, the records already unhooked are missing from the old chains, and the new array, which holds them, is dropped without being freed. Ignoring false at that point would leave a set that denies knowing files it was given. So `grow()` first has to promise that failure leaves the present table as it was.

Moving really can need fresh memory. Take the smallest table, which has 11 buckets, and nine identities with device 0 and inodes 1, 18, 35, 52, 69, 86, 103, 120 and 137. Modulo 11 they fall into nine different buckets, so there are no overflow nodes at all. The ninth makes 90 greater than 88, and the table grows to 17 buckets. Modulo 17 every one of those inodes is 1, so one record sits in the bucket and eight need nodes that do not exist yet.

Under the present lines those eight nodes are allocated one at a time in the middle of the move, and a failure at any of them makes the insertion return null. I want the number known, and the nodes in hand, before the old table is changed. In this example that means reserving eight nodes first. If that fails, the new array is freed and the nine records stay where they are in the 11 buckets.

Finding the number takes a read-only pass. `claim_buckets` walks the old table and lets each record take its new bucket if that bucket is still empty, returning how many are then in use. Every other record belongs on a chain. The table has `record_count - buckets_in_use` nodes now and needs the same expression with the new count, so the shortage is the old count of used buckets minus the new one, when that is positive. `reserve_nodes` counts what `free_nodes` already offers and allocates only the rest.

The second pass, `chain_the_rest`, does the linking, and its order matters. It handles all the old chains first: a node whose record claimed a bucket is released, and any other node is linked straight into its new chain. Only then does it visit the first records of the old buckets, which take nodes from the free list if they own no new bucket. Mixing the two could ask for a node before a later chain had released it, even though the total is sufficient. With chains first, the reserved shortage plus the released nodes always covers the demand, so `take_node` does not reach its `malloc` there.

I considered two alternatives. One is to reserve a node for every used bucket and keep the present loop. That is shorter, but it would usually ask for far more memory than is needed, and it would make growth fail more readily just when memory is tight. The other is to move the records back after a failure. That needs a second moving loop which can itself want nodes, and it would run only in the rarest case. Counting first is easier to reason about.

Once failure is tolerated, the timing of the next attempt matters. The present test runs only when an insertion uses a new bucket. Kept as it is, it would repeat a failing attempt on each new bucket, and it would stop altogether once every bucket was in use, even though the chains keep growing. So I record `retry_at`, the number of records at which growth is tried again, with 0 meaning that no failure is outstanding.

After a failure, `retry_at` becomes the record count plus a quarter of it plus one. If `calloc` fails at the ninth identity in the example, the present lines return null, while the new ones return the stored record and set `retry_at` to 9 + 2 + 1 = 12. The tenth and eleventh insertions make no attempt, and the twelfth tries again. Because the gap is proportional to the records, the cost of repeated walks stays small per insertion, and the added one keeps the mark above the present count for small sets. A table at its largest permitted size simply keeps making these rare, cheap attempts.

While `retry_at` is 0, the condition is the one used today: a newly used bucket and more than 80% in use. The size calculation is also unchanged, so a run that never meets a shortage passes through the same bucket counts, and the existing expectations of 11, 17 and later 53 buckets should hold. The order of records within a chain may differ after growth, but membership does not depend on it. Null from `insert_if_absent` now means only that a chain node for the new record could not be had, so its comment needs to say that, and the description at the top of the file should mention the fallback.

A test through the public functions can use the nine inodes above: after adding them it should find 17 buckets, 9 records and every identity present, with a neighbour such as inode 2 absent. That pins the path where first records need reserved nodes. A second case should add enough mixed inodes to grow a table that already has chains, so that some nodes are released and others relinked, and then check every identity again.

The failure itself needs an allocator that can be told to refuse, or a limit on address space in a child process. Such a test should refuse the new array once and a reserved node once, and check after each that the bucket count is unchanged and all identities are still found. It should also check that growth takes place at the retry mark once memory is available again.

@@ -1,7 +1,8 @@
 // The set of (device, inode) identities of files this run has put in place: a
 // chained hash table that grows to the next prime of about 1.414 times its
-// size once more than 80% of its buckets are in use. Identities are never
-// removed; the set lives until the program ends.
+// size once more than 80% of its buckets are in use. When it cannot grow, it
+// keeps its size, with longer chains, and tries again some identities later.
+// Identities are never removed; the set lives until the program ends.
 #include "file_id_set.hpp"
 
 #include <cstdint>
@@ -33,7 +34,8 @@
   std::size_t bucket_count;
   std::size_t buckets_in_use;
   std::size_t record_count;
-  overflow_node* free_nodes;  // released overflow nodes kept for reuse
+  std::size_t retry_at;       // records at which a failed growth is tried again; 0 if none failed
+  overflow_node* free_nodes;  // overflow nodes released or reserved, ready for use
 };
 
 // Growth threshold 0.8 and factor 1.414, kept as exact ratios.
@@ -79,22 +81,91 @@
   return static_cast<overflow_node*>(std::malloc(sizeof(overflow_node)));
 }
 
+void release_node(overflow_node* node) {
+  node->next = file_id_set.free_nodes;
+  file_id_set.free_nodes = node;
+}
+
+// Brings the free nodes to at least `wanted`; false when memory runs out.
+bool reserve_nodes(std::size_t wanted) {
+  std::size_t have = 0;
+  for (const overflow_node* node = file_id_set.free_nodes; node && have < wanted; node = node->next) ++have;
+  for (; have < wanted; ++have) {
+    auto* node = static_cast<overflow_node*>(std::malloc(sizeof(overflow_node)));
+    if (!node) return false;
+    release_node(node);
+  }
+  return true;
+}
+
+// Makes the record the first of an empty bucket; false when it is taken.
+bool claim_bucket(bucket& b, file_id* record, std::size_t* in_use) {
+  if (b.record) return false;
+  b.record = record;
+  ++*in_use;
+  return true;
+}
+
+void push_node(bucket& b, overflow_node* node) {
+  node->next = b.chain;
+  b.chain = node;
+}
+
 // Stores a record known to be absent; false when memory runs out.
 bool place(bucket* buckets, std::size_t count, std::size_t* in_use, file_id* record) {
   bucket& b = buckets[hash_of(*record, count)];
-  if (!b.record) {
-    b.record = record;
-    ++*in_use;
-    return true;
-  }
+  if (claim_bucket(b, record, in_use)) return true;
   overflow_node* node = take_node();
   if (!node) return false;
   node->record = record;
-  node->next = b.chain;
-  b.chain = node;
-  return true;
-}
-
+  push_node(b, node);
+  return true;
+}
+
+// Lets the present records take the empty buckets of a new array, first come
+// first served, and returns how many are then in use. The table is only read.
+std::size_t claim_buckets(bucket* buckets, std::size_t count) {
+  const hash_table& t = file_id_set;
+  std::size_t in_use = 0;
+  for (std::size_t i = 0; i < t.bucket_count; ++i) {
+    const bucket& old = t.buckets[i];
+    if (!old.record) continue;
+    claim_bucket(buckets[hash_of(*old.record, count)], old.record, &in_use);
+    for (const overflow_node* node = old.chain; node; node = node->next)
+      claim_bucket(buckets[hash_of(*node->record, count)], node->record, &in_use);
+  }
+  return in_use;
+}
+
+// Puts the records that claimed no bucket on the chains of the new array. The
+// nodes this lacks must have been reserved, so it cannot fail.
+void chain_the_rest(bucket* buckets, std::size_t count) {
+  hash_table& t = file_id_set;
+  // All chains first: the nodes they release serve the second loop.
+  for (std::size_t i = 0; i < t.bucket_count; ++i) {
+    bucket& old = t.buckets[i];
+    while (overflow_node* node = old.chain) {
+      old.chain = node->next;
+      bucket& b = buckets[hash_of(*node->record, count)];
+      if (b.record == node->record)
+        release_node(node);
+      else
+        push_node(b, node);
+    }
+  }
+  for (std::size_t i = 0; i < t.bucket_count; ++i) {
+    file_id* record = t.buckets[i].record;
+    if (!record) continue;
+    bucket& b = buckets[hash_of(*record, count)];
+    if (b.record == record) continue;
+    overflow_node* node = take_node();
+    node->record = record;
+    push_node(b, node);
+  }
+}
+
+// Moves the set to a larger table. False when that would be too large or
+// memory runs out; the present table is then as it was.
 bool grow() {
   hash_table& t = file_id_set;
   std::uint64_t records = t.bucket_count * factor_num * threshold_num / (factor_den * threshold_den);
@@ -102,18 +173,13 @@
   if (count == 0) return false;
   auto* buckets = static_cast<bucket*>(std::calloc(count, sizeof(bucket)));
   if (!buckets) return false;
-  std::size_t in_use = 0;
-  for (std::size_t i = 0; i < t.bucket_count; ++i) {
-    bucket& old = t.buckets[i];
-    if (!old.record) continue;
-    if (!place(buckets, count, &in_use, old.record)) return false;
-    while (overflow_node* node = old.chain) {
-      old.chain = node->next;
-      node->next = t.free_nodes;  // freed first, so place() reuses it
-      t.free_nodes = node;
-      if (!place(buckets, count, &in_use, node->record)) return false;
-    }
-  }
+  const std::size_t in_use = claim_buckets(buckets, count);
+  // Each bucket fewer in use puts one more record on a chain.
+  if (in_use < t.buckets_in_use && !reserve_nodes(t.buckets_in_use - in_use)) {
+    std::free(buckets);
+    return false;
+  }
+  chain_the_rest(buckets, count);
   std::free(t.buckets);
   t.buckets = buckets;
   t.bucket_count = count;
@@ -131,17 +197,19 @@
   return nullptr;
 }
 
-// The stored equal record, or the given one once stored; null when memory runs out.
+// The stored equal record, or the given one once stored; null when there is no
+// memory to store it. A table that cannot grow is no failure.
 const file_id* insert_if_absent(file_id* record) {
   if (const file_id* found = lookup(*record)) return found;
   hash_table& t = file_id_set;
   const std::size_t in_use_before = t.buckets_in_use;
   if (!place(t.buckets, t.bucket_count, &t.buckets_in_use, record)) return nullptr;
   ++t.record_count;
-  // Only a newly used bucket can cross the threshold.
-  if (t.buckets_in_use != in_use_before && t.buckets_in_use * threshold_den > t.bucket_count * threshold_num &&
-      !grow())
-    return nullptr;
+  // Only a newly used bucket can cross the threshold. After a failed growth the
+  // next attempt waits until there are about a quarter more records.
+  const bool due = t.retry_at ? t.record_count >= t.retry_at : t.buckets_in_use != in_use_before;
+  if (due && t.buckets_in_use * threshold_den > t.bucket_count * threshold_num)
+    t.retry_at = grow() ? 0 : t.record_count + t.record_count / 4 + 1;
   return record;
 }
 
